The shared dialog frame is meant to be 420 px wide, but long texts break that. A title containing a long name without spaces, or a row of buttons with long labels, demands more room than the frame has and pushes the dialog past its intended width. A larger system font makes this happen sooner. We want such a title to wrap inside the overlong word. Buttons that do not fit next to each other should stand below one another, at full width and in the order they were added. Titles and button rows that fit must look as they do today, and `title()` must still return exactly the text that was set.

The constructor fixes the dialog's width from two sides. `setMaximumWidth(kDefaultWidth)` is the upper bound, and a spacer of `kDefaultWidth - 48` plus two side margins of 24 px is the lower bound. With `kDefaultWidth` at 420, the strut is 372 px wide. That arrangement holds only while nothing in the layout needs more than 372 px, and two parts of the frame itself can need more.

The first is the title. `title_` has word wrap on, but word wrap in a `QLabel` breaks only where Unicode allows a line break: after spaces, hyphens and the like. The label's minimum width is therefore its widest unbreakable piece. The comment above `setTextFormat` already says that titles can contain names typed by the user, so a long name without a space is ordinary input.

The second is the button row. It is a plain `QHBoxLayout`, whose minimum width is the sum of its buttons plus 8 px between neighbours. Nothing lets it use a second line. Labels such as the confirm text are passed in by callers, and the theme enlarges its text sizes with the system font while 420 stays a constant, so a row that fits at the default size can stop fitting on another desktop.

The outer layout uses `SetMinimumSize`, so the layout's minimum becomes the dialog's minimum. Two buttons of 180 px and 200 px show the conflict. The row needs 180 + 8 + 200 = 388 px, and with the margins the dialog's minimum is 436 px against a maximum of 420. Qt normally lets the minimum win, so the dialog becomes wider than every other one.

For the buttons I considered calling `setDirection` on the existing row from an event filter. The trouble is timing: on a layout request the layout recalculates before an object's event filters run, so the dialog would already have grown when the direction flips, and it would not shrink by itself. Checking once in `addButton` is no better, because a label can change afterwards and the final font may not be in place yet.

A small `QHBoxLayout` subclass avoids both problems. `ButtonRow` decides in `isStacked()` each time it is asked for a size or given a rectangle, so there is no stored state that can become stale. Since it still is a `QHBoxLayout`, the `buttons_` member, the leading stretch and the `addWidget` call all keep working. While the buttons fit, each override hands over to the base class, which keeps the present right-aligned row.

When they do not fit, the row reports the width of its widest button and the sum of the heights plus spacing. For the 180 px and 200 px buttons, taking 36 px as their height, that gives 200 by 80. The strut is then the widest part again and the dialog returns to 420 px. The maximum height has to be overridden as well, because the base class computes it for a single row and the outer layout could otherwise squeeze the column. A pair of 120 px and 130 px needs 258 px and remains a row.

The available width should not simply be 372. A dialog built on this frame may raise its own maximum, so `isStacked()` reads the dialog's current `maximumWidth()` and subtracts the side margins. It also takes the content's minimum width if that is larger, since a dialog that is already wide because of its content has room for a wide row. A dialog that raises only its minimum width would still be judged by its maximum; whether any does so remains to be checked.

In the column I keep the order in which the buttons were added, from top to bottom. Tab normally follows creation order, so focus moves downwards just as it moves to the right in the row. Hidden buttons and the stretch report themselves as empty items, and skipping empty items keeps them from leaving gaps.

For the title, `QLabel` offers no switch to wrap anywhere in plain text, and painting the text myself would be far more code. A zero-width space is an invisible permission to break, so it solves the problem with the label as it is. `withBreakPoints` walks through the pieces between regular line breaks with `QTextBoundaryFinder` and touches only a piece that measures more than 372 px. A piece of exactly 372 px is left alone, and a long hyphenated name whose parts fit still breaks at its hyphens. Within an overlong piece the break points go between graphemes, so an accent is not separated from its letter.

The measurement needs the real title font. `showTitle` therefore runs after `theme::setTextStyle` in the constructor and calls `ensurePolished()` before it reads `fontMetrics()`. The title style is probably applied through the style sheet, and measuring with the default font would miss words that are too wide only at the title's size.

The inserted characters must not leak. `title()` returns `title_->text()` today, which would then contain them for a long name, and callers compare `title()` with the exact title. I store the untouched title as the label's accessible name and let `title()` read it from there. A screen reader thereby gets the unbroken name too. `setWindowTitle` still receives the original string, and for a title whose pieces fit, the label's text is identical to what was set.

The width arithmetic currently appears as `- 48` in the strut and `- 2 * 24` in the name field, next to literal margins of 24. The title check and the row check need the same numbers, so I give them two names, `kSideMargin` and `kTextWidth`, and use them in all these places. The values remain 24 and 372. One limit remains: a single button whose own label exceeds 372 px still widens the dialog, because a push button does not wrap its text.

A test should cover both directions of each decision. A title with one very long word should leave the dialog's minimum width at 420 after activation of its layout, with `title()` equal to the input, both from the constructor and after `setTitle`. Two buttons with long labels should share one left edge with the first above the second, and shortening a label should bring the row back. Two short buttons should have the same vertical position, and a short title should leave the label's text unchanged.

@@ -3,43 +3,154 @@
 
 #include "l10n/app_localizations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace kladdora {
+
+namespace {
+
+// The space left and right of everything in the dialog, and the width that remains between.
+constexpr int kSideMargin = 24;
+constexpr int kTextWidth = AppDialog::kDefaultWidth - 2 * kSideMargin;
+
+// The row of buttons at the bottom. Buttons that do not fit side by side stand below one another
+// instead, each as wide as the row, in the order in which they were added (which Tab follows too).
+class ButtonRow : public QHBoxLayout {
+public:
+    explicit ButtonRow(const QLayout* content)
+        : content_(content)
+    {
+    }
+
+    QSize sizeHint() const override { return isStacked() ? stackedSize() : QHBoxLayout::sizeHint(); }
+    QSize minimumSize() const override { return isStacked() ? stackedSize() : QHBoxLayout::minimumSize(); }
+    QSize maximumSize() const override
+    {
+        const QSize size = QHBoxLayout::maximumSize();
+        return isStacked() ? QSize(size.width(), stackedSize().height()) : size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!isStacked()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // The stretch and hidden buttons take no place.
+            if (item->isEmpty())
+                continue;
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+private:
+    // Decided anew on every call: labels, fonts and the dialog's maximum can change at any time.
+    bool isStacked() const
+    {
+        const QWidget* dialog = parentWidget();
+        if (!dialog)
+            return false;
+        // Content that needs more than the maximum widens the dialog, and the row with it.
+        const int available = qMax(dialog->maximumWidth() - 2 * kSideMargin, content_->minimumSize().width());
+        return QHBoxLayout::minimumSize().width() > available;
+    }
+
+    QSize stackedSize() const
+    {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.height() > 0 ? spacing() : 0;
+            size = QSize(qMax(size.width(), hint.width()), size.height() + gap + hint.height());
+        }
+        return size;
+    }
+
+    const QLayout* content_;
+};
+
+// `text` with invisible break points (zero-width spaces) between the characters of each piece that
+// is wider than `width` and has no regular line break inside; other pieces stay as they are.
+QString withBreakPoints(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (auto end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
+            result += piece;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+            result += piece.mid(from, to - from);
+            result += QChar(0x200B);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// Shows `title` in the label; the accessible name keeps it without break points.
+void showTitle(QLabel* label, const QString& title)
+{
+    // The width of a word is only right in the label's final font.
+    label->ensurePolished();
+    label->setText(withBreakPoints(title, label->fontMetrics(), kTextWidth));
+    label->setAccessibleName(title);
+}
+
+} // namespace
 
 // Builds the shared dialog frame and the parts that subclasses and callers put in it. The
 // constructor nests a content column and a button row in one outer layout and keeps pointers to
 // both, so fields and buttons can be appended at any later time. The form helpers work as a pair:
 // addNameField returns the input and its hidden error line, and the caller passes them back to
 // requireName when submitting. Both button overloads end in the same code, which appends to the
-// row from left to right.
+// row from left to right. Long texts should not widen the dialog: a title breaks inside a word that
+// is too long, and buttons that do not fit side by side stand below one another.
 AppDialog::AppDialog(const QString& title, QWidget* parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("appDialog"));
     setWindowTitle(title);
-    // The upper bound meets the strut below: 372 px of strut plus two side margins of 24 px make
-    // 420, so the width is fixed from both sides.
+    // The upper bound meets the strut below: kTextWidth of strut plus the two side margins make
+    // kDefaultWidth, so the width is fixed from both sides.
     setMaximumWidth(kDefaultWidth);
 
-    title_ = new QLabel(title);
+    title_ = new QLabel;
     title_->setObjectName(QStringLiteral("dialogTitle"));
     // Titles can contain names typed by the user; plain text shows characters such as < literally
     // instead of reading them as markup.
     title_->setTextFormat(Qt::PlainText);
     title_->setWordWrap(true);
     theme::setTextStyle(title_, theme::TextStyle::title);
+    showTitle(title_, title);
 
     content_ = new QVBoxLayout;
     content_->setContentsMargins(0, 0, 0, 0);
     content_->setSpacing(8);
 
-    buttons_ = new QHBoxLayout;
+    buttons_ = new ButtonRow(content_);
     buttons_->setContentsMargins(0, 0, 0, 0);
     buttons_->setSpacing(8);
     // The stretch comes first and takes the spare width, which pushes every button added after it
@@ -47,7 +158,7 @@
     buttons_->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 22, 24, 24);
+    layout->setContentsMargins(kSideMargin, 22, kSideMargin, 24);
     layout->setSpacing(0);
     layout->addWidget(title_);
     layout->addSpacing(10);
@@ -55,7 +166,7 @@
     layout->addSpacing(24);
     layout->addLayout(buttons_);
     // A strut keeps the dialog at its full width however short its texts.
-    layout->addItem(new QSpacerItem(kDefaultWidth - 48, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    layout->addItem(new QSpacerItem(kTextWidth, 0, QSizePolicy::Fixed, QSizePolicy::Fixed));
     // The height follows the content (wrapped texts, lines that appear).
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
@@ -63,14 +174,14 @@
 void AppDialog::setTitle(const QString& title)
 {
     // The text is kept in the window title and in the label, so both change together; title()
-    // reads the label.
+    // reads the label's accessible name, which has no break points.
     setWindowTitle(title);
-    title_->setText(title);
+    showTitle(title_, title);
 }
 
 QString AppDialog::title() const
 {
-    return title_->text();
+    return title_->accessibleName();
 }
 
 QLabel* AppDialog::fieldLabel(const QString& text, QWidget* buddy)
@@ -90,7 +201,7 @@
     field.input->setObjectName(objectName);
     // The fields span the dialog's full width (less its margins), so the
     // dialog does not shrink to its narrowest content.
-    field.input->setMinimumWidth(kDefaultWidth - 2 * 24);
+    field.input->setMinimumWidth(kTextWidth);
 
     field.error = new QLabel(AppLocalizations::of().nameRequired());
     field.error->setObjectName(objectName + QStringLiteral("Error"));
